The pose probe takes whatever it is given as STATE arguments. Text that is not a number is read as 0, text with a number at its front is cut to that number, `nan` and `inf` go through to the pose, and states beyond the class's last animation are dropped silently. The browser test then measures a drawing against a pose nobody asked for. Such arguments should make the probe fail with a message that says what is wrong, before it prints any JSON. Giving fewer states than there are animations should still work, and the usage comment should state these rules.

The probe's output is the reference that the browser test compares drawings with, so a wrong pose from the probe is worse than no pose. Today each STATE argument goes through `std::atof` right where it is assigned to `v.animations[...].state`. `std::atof` has no way to report failure: it returns 0 for text that it cannot read and ignores whatever follows a leading number. The same loop also has the condition `static_cast<std::size_t>(i - 3) < v.animations.size()`, which keeps the index in range but hides the fact that surplus arguments were passed.

Take a decimal comma as an example. For `0,5`, `std::atof` returns 0, so the animation is posed at state 0 and the output looks perfectly normal. With the new parsing, `std::strtod` stops at the comma, the end pointer is not at the terminating null, and `parseStates` throws with the text "state 1 '0,5' is not a finite number" when this is the first state. A valid `0.5` gives the same double as before, because `std::atof` and `std::strtod` convert a valid number in the same way.

The second example is a class with two animations that is called with the states `0 1 0.5`. The present loop sets the first two and stops, and nothing says that 0.5 went unused. That mismatch most likely means that the caller has the wrong class or the wrong idea of its animations, and the header comment already promises one state per animation. The new check compares `states.size()` with `v.animations.size()` and throws "states given: 3, animations of CLASS: 2", with the real class name from `argv[2]`. Too few states is a different matter: the loop simply never reaches the remaining animations, which keep the state they have. I leave that as it is and say so in the comment, since posing only the first few animations is a reasonable request.

The finiteness test needs its own condition, because `std::strtod` accepts `nan` and `inf` as complete numbers and turns an overflowing literal such as `1e999` into infinity. Any of these would probably reach the vertex coordinates, and `printPoints` would then write something that is not a JSON number, leaving the browser test with a parse error far from the cause. I do not refuse finite values outside 0 to 1. The probe has no such rule today, and a test may want to see what `posedGroup` does there.

I could keep the conversion inside the loop and check it there, but the loop runs once per mesh group and after the opening `[` has been printed, so a failure would leave half an array on standard output. It would also miss a bad argument entirely for a vessel with no mesh to pose. Parsing at the start of the `try` block avoids both problems and reports a typing mistake before a simulation is built. The count can only be checked once the vessel exists, so that check comes straight after `sim.vessel("Probe")` and still before the `[`. With both checks done, the assignment loop needs neither the index arithmetic nor the bound.

Both errors are `std::invalid_argument`, thrown inside the `try` block. I expect its handler to catch `std::exception`, print the message and return a failing status, which should be confirmed. I prefer that to returning 2 as the usage check does, because the surplus error depends on the loaded class and not just on the command line. The one visible risk is a caller that relies on surplus states being ignored, so the browser test's calls should be checked for that.

A test should pin down that `0,5`, an empty argument, `nan` and one state too many each fail with no JSON on standard output. It should also confirm that no states at all, fewer states than animations, and exactly one per animation still produce the array.

@@ -2,9 +2,14 @@
 // the states given, and every mesh group's vertices as the pose drawings pose them (core/pose.h),
 // printed as JSON on the simulator's axes, with the vertices as stored beside them.
 //   quva_pose_probe ROOT CLASS [STATE...]   (one state per animation, in order)
+// Animations beyond the last state given keep their initial state. A state that is not a finite
+// number, or more states than the class has animations, is an error, found before any JSON is
+// printed.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,21 @@
     std::printf("]");
 }
 
+// The states the arguments after CLASS give, in order. Throws std::invalid_argument, quoting the
+// argument, unless the whole of each one is a finite number.
+std::vector<double> parseStates(int argc, char **argv) {
+    std::vector<double> states;
+    for (int i = 3; i < argc; ++i) {
+        char *end = nullptr;
+        const double state = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(state))
+            throw std::invalid_argument("state " + std::to_string(i - 2) + " '" + argv[i] +
+                                        "' is not a finite number");
+        states.push_back(state);
+    }
+    return states;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -30,6 +50,7 @@
         return 2;
     }
     try {
+        const std::vector<double> states = parseStates(argc, argv);
         quva::SimulationOptions options;
         options.root = argv[1];
         options.flightModel = false;
@@ -38,6 +59,9 @@
                                  "\n  STATUS Orbiting Earth\n  RPOS 0 7000000 0\n  RVEL 0 0 0\nEND\nEND_SHIPS\n";
         sim.loadScenario(quva::parseScenario(text, "probe.scn"));
         quva::Vessel &v = sim.vessel("Probe");
+        if (states.size() > v.animations.size())
+            throw std::invalid_argument("states given: " + std::to_string(states.size()) + ", animations of " +
+                                        argv[2] + ": " + std::to_string(v.animations.size()));
         std::vector<std::vector<quva::Vec3>> stored;
         std::printf("[");
         bool first = true;
@@ -45,8 +69,7 @@
             if (!v.meshes[slot].mesh) continue;
             for (std::size_t group = 0; group < v.meshes[slot].mesh->groups.size(); ++group) {
                 const std::vector<quva::Vec3> rest = quva::posedGroup(v, slot, group);
-                for (int i = 3; i < argc && static_cast<std::size_t>(i - 3) < v.animations.size(); ++i)
-                    v.animations[static_cast<std::size_t>(i - 3)].state = std::atof(argv[i]);
+                for (std::size_t i = 0; i < states.size(); ++i) v.animations[i].state = states[i];
                 std::printf("%s{\"slot\":%zu,\"group\":%zu,\"posed\":", first ? "" : ",", slot, group);
                 printPoints(quva::posedGroup(v, slot, group));
                 std::printf(",\"stored\":");
